The charts on the "Ürün Grupları" and "Ürünler" pages draw every category of the period, so many products leave slivers, crowded labels and near-identical colours. Offer a choice beside the chart kind: all categories (still the default) or the leading 10, 20 or 50 by amount, highest first, with the others combined into one grey "Diğer" entry that says how many it holds. A single leftover keeps its own name. The table keeps every row. On the three chart pages, tapping a category should also show its name, count, amount and share, because a touch screen cannot hover.

`drawChart` takes `page.rows` as it stands and hands the whole list to `addPie`, `addLines` or `addBars`. Nothing between the query result and the chart decides how much can sensibly be drawn. A period of product sales can hold many product names, and each one becomes a slice, a point or a bar set.

The effect is worst where each category has its own colour. `categoryColour` divides the colour wheel by the number of rows, so neighbouring hues get closer as the list grows. `addPie` labels a slice only when its share reaches `SmallestLabelledSlice`, so with many small products most of the pie has no name on it. The legend then has to carry all the names, and it has the same number of entries as the chart.

Take 40 products: three with an amount of 1000 each and 37 with 100 each, 6700 in total. Today that gives 40 slices whose hues lie 9 degrees apart. A slice of 100 is about 1.5 percent of the whole, below the 0.04 threshold, so only the three large slices are labelled. With the leading 10 chosen, the chart draws the three large products, the first seven of the small ones and one gathered entry. The ten hues lie 36 degrees apart, and "Diğer (30)" holds 3000, about 44.8 percent, so it is labelled.

I want the reduction to happen once, before any kind of chart is chosen. Trimming inside each drawing function would mean three versions of the same rule, and they could disagree about what the last entry means. So a small value type, `ChartCategories`, carries the rows to draw and the number of categories gathered into the last one. It also answers for the names, the total and the colours, and the drawing functions take it in place of the bare row list.

The limit is a choice, not a fixed rule. Someone who wants the full picture can get it today, and a silent cap would take that away. "Tümü" is therefore the first item with the value 0, and `leadingCategories` returns the rows untouched for it. Order, colours and labels then come out as they do now, because with `gathered` at 0 the colour formula divides by the full row count.

When a limit is chosen, the rows are sorted by amount, highest first. The queries deliver the categories in name order, and a stable sort keeps that order among equal amounts, so the chart does not shuffle ties between redraws. I rank by `tut`, not by `sayac`, because the amount is the one measure that every kind of chart draws, the pie included.

The boundary needs care. With 11 categories and a limit of 10, gathering would produce "Diğer (1)", which takes the same room as the category itself and hides its name. So gathering starts only when there are more than `limit + 1` rows. Eleven rows are drawn as eleven named categories in descending order, while twelve become ten plus "Diğer (2)". Either way the chart never has more than `limit + 1` entries.

The gathered entry sums both the amounts and the counts, so the columns for Adet and Tutar both still account for the whole period. It can be taller than any single category, which compresses the others somewhat. I accept that, because dropping the remainder would make the pie's shares wrong. It gets a plain grey outside the colour wheel so that it does not read as one more product, and the number in its name also keeps it distinct from a product that happens to be called "Diğer".

Fewer categories help, but a reader still needs exact figures for a narrow column or a cut-off name. At present the only help for a long name is the legend's tooltip, and the comment there says it shows on hovering. The controls on this page are sized by `TouchTargetHeight`, so a finger is clearly an expected input, and a finger does not hover. I use the `clicked` signals of the chart series instead, which serve a mouse and a touch alike.

Each kind of series reports a tap differently, so each drawing function translates it into a row index and calls one shared callback. For the pie it is the position of the slice. For lines and areas it is the x value rounded to the nearest category, since the points are placed at 0, 1, 2 and so on. For bars it depends on the layout: with colours per category the bar set is the category and the index is the measure, while otherwise the index is the category. Mixing up those two would show the wrong product on one page and look right on another.

Slivers are hard to hit with a finger, so the legend names answer too wherever they stand for categories, which is the pie and the coloured bars. In the bar case only the first series' markers are connected, because the markers of the later series are hidden. The legend of a line chart names measures, so it is left alone. The callback checks the index against the rows before it reads one.

The text under a tap follows the grid's own formatting through `DataGrid::formatValue`, so an amount looks the same as money does in a table. In the example, if each of the 30 gathered products has a count of 2, tapping the grey entry gives "Diğer (30): 60 adet, 3.000,00 (%44,78)". The share uses the same total as the pie and is left out when the amount is not above 0. The label is plain text, so a name containing markup characters appears literally, and its fixed minimum height keeps the chart from jumping when the text appears.

The `Page` structure is declared in the window's header and has no place for the two new controls. I do not want a header change for this, so they are looked up by object name among the children of the chart's own page, using the suffix the chart view already carries. The payments page has no limit selector, so the lookup returns null there and everything is drawn, but it does have the detail label. That label has to be emptied in `done` as well, since closing the window is meant to let every result go, and it is also emptied whenever a chart is drawn anew.

A test should pin down the default first: the same categories in the same order as the rows. Then 11 and 12 rows with the limit at 10, checking the names, the sums of both measures and the grey last entry, and that the grid still holds all 12 rows. Ties should keep name order. For the taps, emitting `clicked` on a pie, a line, a coloured bar series and the payments bars should give the right category in the label, and both a redraw and closing the window should leave it empty.

@@ -29,7 +29,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace molvet {
 
@@ -121,9 +123,92 @@
     return field->date() == NoDay ? QDate() : field->date();
 }
 
-// One colour per category, spread round the colour wheel.
-QColor categoryColour(int index, int count) {
-    return QColor::fromHsv(int(360.0 * index / qMax(1, count)) % 360, 170, 220);
+// The categories a chart draws, in the order it draws them. gathered is the number of categories the
+// last row stands for together, 0 when every row is a category of its own.
+struct ChartCategories {
+    QList<ChartRow> rows;
+    int gathered = 0;
+
+    QStringList names() const {
+        QStringList list;
+        for (const ChartRow &r : rows)
+            list << r.category;
+        return list;
+    }
+
+    // The whole that the shares are parts of; an amount below 0 has no share in it.
+    double total() const {
+        double sum = 0;
+        for (const ChartRow &r : rows)
+            sum += qMax(0.0, r.tut);
+        return sum;
+    }
+
+    // One colour per category, spread round the colour wheel; grey for the gathered ones.
+    QColor colour(int index) const {
+        const int own = int(rows.size()) - (gathered > 0 ? 1 : 0);
+        if (index >= own)
+            return QColor(160, 160, 160);
+        return QColor::fromHsv(int(360.0 * index / qMax(1, own)) % 360, 170, 220);
+    }
+};
+
+// The limit categories of the highest amounts, highest first (equal amounts in the order of all), and
+// the others gathered in one last row that holds their sums. A single category left over stays itself:
+// gathered it would take the same room without its name. A limit of 0 leaves all as it is.
+ChartCategories leadingCategories(const QList<ChartRow> &all, int limit) {
+    ChartCategories shown{all, 0};
+    if (limit <= 0)
+        return shown;
+    QList<ChartRow> &rows = shown.rows;
+    std::stable_sort(rows.begin(), rows.end(), [](const ChartRow &a, const ChartRow &b) { return a.tut > b.tut; });
+    if (rows.size() <= limit + 1)
+        return shown;
+    shown.gathered = int(rows.size()) - limit;
+    ChartRow rest;
+    rest.category = QStringLiteral("Diğer (%1)").arg(shown.gathered);
+    for (qsizetype i = limit; i < rows.size(); ++i) {
+        rest.tut += rows.at(i).tut;
+        rest.sayac += rows.at(i).sayac;
+    }
+    rows.resize(limit);
+    rows << rest;
+    return shown;
+}
+
+// What is told of a tapped category: its name, count and amount, and its share of the whole.
+QString detailText(const ChartCategories &shown, int index) {
+    const ChartRow &row = shown.rows.at(index);
+    QString text = row.category + QStringLiteral(": ") +
+                   DataGrid::formatValue(row.sayac, GridColumn::Format::Integer) + QStringLiteral(" adet, ") +
+                   DataGrid::formatValue(row.tut, GridColumn::Format::Money);
+    if (row.tut > 0)
+        text += QStringLiteral(" (%") +
+                DataGrid::formatValue(100.0 * row.tut / shown.total(), GridColumn::Format::Number) +
+                QStringLiteral(")");
+    return text;
+}
+
+// Called with the index of the category tapped in a chart.
+using CategoryTap = std::function<void(int)>;
+
+// The names in the legend answer a tap too, for a series whose markers are the categories in their
+// order: a sliver of a slice or a column is hard to hit with a finger.
+void tapLegend(QChart *chart, QAbstractSeries *series, const CategoryTap &tapped) {
+    const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+    for (int i = 0; i < markers.size(); ++i)
+        QObject::connect(markers.at(i), &QLegendMarker::clicked, markers.at(i), [tapped, i] { tapped(i); });
+}
+
+// The controls beside a chart: the selector of the number of categories and the tapped one's details.
+const QString LimitName = QStringLiteral("limit");
+const QString DetailName = QStringLiteral("detail");
+
+// The control of that name on the chart's own page, named with the same suffix as the chart; null
+// where the page has none.
+template <class T> T *besideChart(const QChartView *view, const QString &name) {
+    const QString suffix = view->objectName().mid(QStringLiteral("chart").size());
+    return view->parentWidget()->findChild<T *>(name + suffix);
 }
 
 // The share of the whole below which a pie slice is named in the legend only.
@@ -198,25 +283,30 @@
 }
 
 // The amounts, one slice per category, the smallest slices named in the legend only.
-void addPie(QChart *chart, const QList<ChartRow> &rows) {
+void addPie(QChart *chart, const ChartCategories &shown, const CategoryTap &tapped) {
     auto *pie = new QPieSeries(chart);
-    double total = 0;
-    for (const ChartRow &r : rows)
-        total += qMax(0.0, r.tut);
+    const QList<ChartRow> &rows = shown.rows;
+    const double total = shown.total();
     for (int i = 0; i < rows.size(); ++i) {
         QPieSlice *slice = pie->append(rows.at(i).category, rows.at(i).tut);
-        slice->setColor(categoryColour(i, int(rows.size())));
+        slice->setColor(shown.colour(i));
         // Labels outside the pie, and only on slices wide enough to keep them apart.
         slice->setLabelPosition(QPieSlice::LabelOutside);
         slice->setLabelVisible(total > 0 && rows.at(i).tut / total >= SmallestLabelledSlice);
     }
     chart->addSeries(pie);
+    QObject::connect(pie, &QPieSeries::clicked, pie,
+                     [pie, tapped](QPieSlice *slice) { tapped(int(pie->slices().indexOf(slice))); });
+    tapLegend(chart, pie, tapped);
 }
 
 // One line (or area) per measure over the categories, each against its own axis.
-void addLines(QChart *chart, const QList<ChartRow> &rows, const QStringList &categories, const QList<Measure> &measures,
-              bool areas) {
-    QBarCategoryAxis *axisX = categoryAxis(chart, categories, false);
+void addLines(QChart *chart, const ChartCategories &shown, const QList<Measure> &measures, bool areas,
+              const CategoryTap &tapped) {
+    const QList<ChartRow> &rows = shown.rows;
+    // The categories stand at 0, 1, 2...: a tap between two of them belongs to the nearer one.
+    const auto tappedAt = [tapped](const QPointF &point) { tapped(qRound(point.x())); };
+    QBarCategoryAxis *axisX = categoryAxis(chart, shown.names(), false);
     chart->addAxis(axisX, Qt::AlignBottom);
     for (int mi = 0; mi < measures.size(); ++mi) {
         const Measure &m = measures.at(mi);
@@ -228,12 +318,14 @@
             line->append(i, m.value(rows.at(i)));
         QAbstractSeries *series = line;
         if (!areas) {
+            QObject::connect(line, &QLineSeries::clicked, line, tappedAt);
             line->setPointsVisible(true);
             line->setPointLabelsVisible(true);
             line->setPointLabelsFormat(QStringLiteral("@yPoint"));
             line->setPointLabelsClipping(false);
         } else {
             auto *area = new QAreaSeries(line);
+            QObject::connect(area, &QAreaSeries::clicked, area, tappedAt);
             area->setName(m.name);
             area->setOpacity(0.6);
             area->setPointLabelsVisible(true);
@@ -251,8 +343,9 @@
 // category's set holds its value under its own measure only (a bar of 0 is not drawn), so that each
 // measure's bars stand over its name at its own axis' scale; otherwise one series of a set per measure
 // over the categories.
-QList<QAbstractBarSeries *> barSeries(const QList<ChartRow> &rows, const QList<Measure> &measures,
+QList<QAbstractBarSeries *> barSeries(const ChartCategories &shown, const QList<Measure> &measures,
                                       bool colourByCategory, bool horizontal) {
+    const QList<ChartRow> &rows = shown.rows;
     const auto newSeries = [horizontal]() -> QAbstractBarSeries * {
         if (horizontal)
             return new QHorizontalBarSeries;
@@ -267,7 +360,7 @@
                 auto *set = new QBarSet(rows.at(i).category);
                 for (int mj = 0; mj < measures.size(); ++mj)
                     set->append(mj == mi ? measures.at(mj).value(rows.at(i)) : 0.0);
-                set->setColor(categoryColour(i, int(rows.size())));
+                set->setColor(shown.colour(i));
                 bars->append(set);
             }
             series << bars;
@@ -287,15 +380,16 @@
 
 // Columns (or bars, horizontal) of the measures, each series against its measure's axis; along the bars
 // the measures' names with colours per category, the categories otherwise.
-void addBars(QChart *chart, const QList<ChartRow> &rows, const QStringList &categories, const QList<Measure> &measures,
-             bool colourByCategory, bool horizontal) {
-    QStringList axisNames = categories;
+void addBars(QChart *chart, const ChartCategories &shown, const QList<Measure> &measures, bool colourByCategory,
+             bool horizontal, const CategoryTap &tapped) {
+    const QList<ChartRow> &rows = shown.rows;
+    QStringList axisNames = shown.names();
     if (colourByCategory) {
         axisNames.clear();
         for (const Measure &m : measures)
             axisNames << m.name;
     }
-    const QList<QAbstractBarSeries *> series = barSeries(rows, measures, colourByCategory, horizontal);
+    const QList<QAbstractBarSeries *> series = barSeries(shown, measures, colourByCategory, horizontal);
     QBarCategoryAxis *names = categoryAxis(chart, axisNames, horizontal);
     chart->addAxis(names, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     for (int si = 0; si < series.size(); ++si) {
@@ -313,6 +407,13 @@
         chart->addAxis(values, measureAlignment(si, horizontal));
         bars->attachAxis(names);
         bars->attachAxis(values);
+        // With colours per category a set is a category; otherwise each bar of the set is one.
+        QObject::connect(bars, &QAbstractBarSeries::clicked, bars,
+                         [bars, tapped, colourByCategory](int index, QBarSet *set) {
+                             tapped(colourByCategory ? int(bars->barSets().indexOf(set)) : index);
+                         });
+        if (colourByCategory && si == 0)
+            tapLegend(chart, bars, tapped);
         // The categories' colours are named once in the legend.
         if (si > 0)
             for (QLegendMarker *marker : chart->legend()->markers(bars))
@@ -410,15 +511,35 @@
     page.chart->setObjectName(QStringLiteral("chart") + n);
     page.chart->setRenderHint(QPainter::Antialiasing);
     auto *chartLayout = new QVBoxLayout(chartPage);
+    auto *choices = new QHBoxLayout;
     if (withKinds) {
         page.kind = new QComboBox(chartPage);
         page.kind->setObjectName(QStringLiteral("kind") + n);
         page.kind->addItems({QStringLiteral("Sütun"), QStringLiteral("Çubuk"), QStringLiteral("Çizgi"),
                              QStringLiteral("Alan"), QStringLiteral("Pasta")});
         page.kind->setMinimumHeight(TouchTargetHeight);
-        chartLayout->addWidget(page.kind, 0, Qt::AlignLeft);
+        choices->addWidget(page.kind);
         connect(page.kind, &QComboBox::currentIndexChanged, this, [this, &page] { drawChart(page, true); });
-    }
+
+        // How many categories the chart draws by themselves; each item's data is the number, 0 for all.
+        auto *limit = new QComboBox(chartPage);
+        limit->setObjectName(LimitName + n);
+        limit->addItem(QStringLiteral("Tümü"), 0);
+        for (const int leading : {10, 20, 50})
+            limit->addItem(QStringLiteral("İlk %1").arg(leading), leading);
+        limit->setMinimumHeight(TouchTargetHeight);
+        choices->addWidget(limit);
+        connect(limit, &QComboBox::currentIndexChanged, this, [this, &page] { drawChart(page, true); });
+    }
+    // The details of the tapped category; the names are shown as they are, never read as markup. The
+    // label keeps its height while it is empty, so that the chart does not move at a tap.
+    auto *detail = new QLabel(chartPage);
+    detail->setObjectName(DetailName + n);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setMinimumHeight(TouchTargetHeight);
+    choices->addWidget(detail, 1);
+    chartLayout->addLayout(choices);
     chartLayout->addWidget(page.chart, 1);
     tabs->addTab(page.grid, QStringLiteral("Data"));
     tabs->addTab(chartPage, chartTab);
@@ -462,6 +583,7 @@
     for (Page *page : {&m_groups, &m_products, &m_payments}) {
         page->rows.clear();
         page->grid->clear();
+        besideChart<QLabel>(page->chart, DetailName)->clear();
         QChart *old = page->chart->chart();
         page->chart->setChart(new QChart);
         delete old;
@@ -484,28 +606,37 @@
 // otherwise one set per measure over the categories. Lines and areas: one series per measure over the
 // categories, each against its own axis. Pie: the amounts (tut), one slice per category, the smallest
 // slices named in the legend only. Numbers are written the Turkish way, whole on the axes ("29.550").
+// With a number of categories chosen, the chart draws the leading ones and the others gathered, while
+// the grid keeps every row. A tap on a category, or on its name in a legend of categories, tells its
+// values above the chart; a chart drawn anew begins with none told.
 void Tcostwaste_frm::drawChart(Page &page, bool colourByCategory) {
     const QList<Measure> measures =
         colourByCategory ? QList<Measure>{CountMeasure, AmountMeasure} : QList<Measure>{AmountMeasure};
     const ChartKind kind = page.kind ? ChartKind(page.kind->currentIndex()) : ChartKind::Column;
-    const QList<ChartRow> &rows = page.rows;
+    // The payment types have no selector: all of them are drawn.
+    const auto *limit = besideChart<QComboBox>(page.chart, LimitName);
+    const ChartCategories shown = leadingCategories(page.rows, limit ? limit->currentData().toInt() : 0);
+    auto *detail = besideChart<QLabel>(page.chart, DetailName);
+    detail->clear();
+    const CategoryTap tapped = [detail, shown](int index) {
+        if (index >= 0 && index < shown.rows.size())
+            detail->setText(detailText(shown, index));
+    };
 
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     chart->setLocalizeNumbers(true);
-    QStringList categories;
-    for (const ChartRow &r : rows)
-        categories << r.category;
 
     if (kind == ChartKind::Pie)
-        addPie(chart, rows);
+        addPie(chart, shown, tapped);
     else if (kind == ChartKind::Line || kind == ChartKind::Area)
-        addLines(chart, rows, categories, measures, kind == ChartKind::Area);
+        addLines(chart, shown, measures, kind == ChartKind::Area, tapped);
     else
-        addBars(chart, rows, categories, measures, colourByCategory, kind == ChartKind::Bar);
+        addBars(chart, shown, measures, colourByCategory, kind == ChartKind::Bar, tapped);
     chart->legend()->setVisible(true);
-    // Beside the chart the legend has room for whole names; a name still too long shows on hovering.
+    // Beside the chart the legend has room for whole names; a name still too long shows on hovering,
+    // or in the details at a tap.
     if (colourByCategory)
         chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setShowToolTips(true);
